When a library refresh cannot add NFO or picture files for several subtitles, the closing notice gives only the first problem it met. A download failure on one file hides a write failure on another, and nothing shows how many files are affected. The notice should tell different problems apart, stay short, and say how many files had one. With a single affected file, its text should stay as it is.

During a refresh, the progress callback calls `add_part_files` for each subtitle file and gets a `PartFilesAdded` back, whose `problem` text is empty when nothing failed. The callback keeps that text only while its own `problem` string is still empty, so the first failure wins and every later one is dropped. At the end the notice is the fixed prefix plus that one string. It says "部分", but it gives neither a count nor any hint that other kinds of failure occurred. A user who fixes the one named cause has to run the whole refresh again to learn about the next.

Take five subtitles where the first three report "分集图片: 无法下载", the fourth reports "分集NFO: 无法写入" and the fifth is fine. Today the notice reads "部分NFO或图片未补充: 分集图片: 无法下载", exactly as if one picture had failed. With the change it reads "部分NFO或图片未补充: 分集图片: 无法下载; 分集NFO: 无法写入(共4个文件)". If only one file fails, both versions give the prefix followed by that file's problem, so the simple case keeps its wording.

I collect one entry per affected file in a vector and build the text afterwards in a small local function. Joining everything inside the callback would be shorter, but a missing connection probably gives the same text for hundreds of files, and a notice has room for little. So equal texts are named once, in the order they first appear, and at most three different ones are named. When there are more than three, " 等" follows the third. Counting files needs the full list rather than the distinct texts, which is why the vector keeps repeats. I separate the problems with "; " because a single problem text may well contain a comma itself.

The function goes into an unnamed namespace, since only `refresh` needs it and the header does not have to change. It uses `std::find` for the duplicate check, so `<algorithm>` has to be included. A linear search is fine here: it runs over the distinct texts, which are normally few, and each file has already cost file access and possibly a request. The number of added files in the title is computed separately from `added` and is not affected, and a refresh without problems still shows no notice, because the vector stays empty.

A test should pin down the single-problem text exactly, since that wording must not move. It should also cover two files with the same problem, which gives that text once plus "(共2个文件)", and two files with different problems, which gives both in order. Four different problems should name three, followed by " 等(共4个文件)". The first problem still comes directly after the prefix in each case, so a check that looks only for the prefix and the first problem continues to hold.

@@ -6,6 +6,8 @@
  * server and lists failures in a notice. visit_media_server opens the configured address.
  */
 #include "app/library_tools_presenter.h"
+
+#include <algorithm>
 
 #include "app/core.h"
 #include "app/open_target.h"
@@ -30,6 +32,28 @@
     if (failures.size() > kNamed) text += " 等" + std::to_string(failures.size()) + "人";
     return text;
 }
+
+namespace {
+
+// The notice of the part files that could not be added, from one problem per affected file: each different
+// problem once, the first three of them, and the number of affected files when there are several.
+std::string part_problems_text(const std::vector<std::string>& problems) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::string> different;
+    for (const std::string& problem : problems) {
+        if (std::find(different.begin(), different.end(), problem) == different.end()) different.push_back(problem);
+    }
+    std::string text = "部分NFO或图片未补充: ";
+    for (std::size_t i = 0; i < different.size() && i < kNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += different[i];
+    }
+    if (different.size() > kNamed) text += " 等";
+    if (problems.size() > 1) text += "(共" + std::to_string(problems.size()) + "个文件)";
+    return text;
+}
+
+}  // namespace
 
 LibraryToolsPresenter::LibraryToolsPresenter(Core& core) : core_(core) {}
 
@@ -57,22 +81,22 @@
         const Settings settings = core_.settings.get();
         LibraryRefresh library(settings, core_.service_gate, renew_nfo);
         int added = 0;
-        std::string problem;
+        std::vector<std::string> problems;  // one per file that lacks something still
         const RefreshCounts counts = refresh_danmaku(
             folder, settings.danmaku(),
-            [this, &working, &library, &added, &problem](int done, int found, const std::string& file, RefreshOutcome) {
+            [this, &working, &library, &added, &problems](int done, int found, const std::string& file, RefreshOutcome) {
                 core_.set_window_title(working + std::to_string(done) + "/" + std::to_string(found));
                 std::string text;
                 const AssIdentifiers ids = read_whole_file(file, text) ? ass_identifiers(text) : AssIdentifiers{};
                 const PartFilesAdded part = library.add_part_files(file, ids);
                 added += part.episode_nfo + part.picture + part.show_nfo;
-                if (problem.empty()) problem = part.problem;
+                if (!part.problem.empty()) problems.push_back(part.problem);
             },
             library_comment_source(settings, core_.service_gate));
         std::string title = refresh_end_title(counts);
         if (added > 0) title += ", 补充了" + std::to_string(added) + "个NFO和图片文件";
         core_.set_window_title(title);
-        if (!problem.empty()) core_.desktop.show_notice("部分NFO或图片未补充: " + problem, "失败");
+        if (!problems.empty()) core_.desktop.show_notice(part_problems_text(problems), "失败");
     }
     // Reached on both the cancelled and the finished path, so the slot is always freed once
     // refresh returns.
